Saving a price table does not respect what was read in two ways. A cell without a price is stored with a price of 0 when it is recoloured, resized or newly added, and changing a missing price to 0 is not saved at all. A deleted cell is removed from the database even if another user has re-priced or recoloured it meanwhile, so that work vanishes without a word. A missing price should stay missing, and a change between no price and 0 should be saved. Deleting a cell whose price or colour someone else changed should stop the save with the usual "changed by another user" error. If someone else already deleted the cell, the save should still go through.

The saving code is careful about other users in one direction only. An update matches the old size plus the price and colour that were read, and raises a conflict when no row matches. The delete loop above it matches only the owner and the old size, and it goes through m_db.executeSql, which gives back no row count. Whatever price or colour the row holds by then, it is deleted and the save carries on.

Here is a concrete case. I read a cell of 600 x 1000 at 200.00, and another user changes it to 250.00 and commits. If I recolour the cell, the update looks for 200.00, finds nothing, and konflikt is called. If I delete the cell instead, the present statement matches on 600 and 1000 alone and removes the row with the 250.00 in it. The other user's price is lost and neither of us is told.

The second fault concerns cells without a price. A Wiersz keeps the price in cena and marks a missing one with bezCeny. The update honours bezCeny when it builds OLD_CENA, where a missing price becomes an empty QVariant. For the new value, however, it binds QVariant::fromValue(w.cena) regardless of the flag, and the insert does the same. The cena of a row without a price is probably a default Currency, which is zero, so 0 is what gets stored.

So take a cell with no price and recolour it. The present update looks for a null price, finds it, and writes the new colour together with a price of 0. The new code binds an empty QVariant to CENA, the same kind of value that already works for OLD_CENA, and the column stays null. A new cell added without a price gets the same treatment in the insert.

The comparison that decides whether a row needs writing has the mirror image of this fault. It tests s.cena == w.cena and ignores bezCeny, so a missing price and a real 0 count as equal. If the user types 0 into a cell that had no price, with the size and colour unchanged, the loop reaches continue and nothing is written. I compare the flag as well as the amount, just as the line above it already compares the nullness of the colour separately.

These two faults also feed false conflicts. I believe that after a successful save the rows in memory become the new reference, though that happens elsewhere and has to be checked. If so, the reference says "no price" while the database holds 0. The next change to that cell then looks for null, finds 0, and blames another user for something this program wrote itself.

That is why I treat both problems together. Once the delete also checks the price, a stored 0 that memory regards as missing would make deleting that cell fail as well. The stricter delete is only sound when the stored price and the remembered price agree, so the null handling belongs to the same piece of work.

For the delete I want exactly the condition the update uses, not a second copy of it. I therefore move the pieces into small local lambdas in front of the delete loop. One builds the parameters for an old size, one adds the price and colour conditions with their values, and one asks whether a row of that size exists at all. The where clause on owner and size becomes a shared string. The update's SQL keeps the same conditions in the same order.

An alternative is to select the row first, compare it in C++, and then delete by size. That leaves a gap between the check and the delete, and it would need its own handling of money and nulls. Putting the condition into the delete statement lets the server decide in one step. The helper that ends in return s.rowsAffected() already serves the updates, so its count is the natural thing to test here too.

A count of zero from the delete has two possible meanings. If the row still exists under that size, somebody changed it, and konflikt is called with false, which gives the "changed" error for the cell's size. If no row is there, another user has deleted the same cell. The user wanted it gone and it is gone, so I let the save continue, as it does today. Raising the "deleted" error there would refuse a save whose result is already what was asked for.

The null-safe form "is not distinct from" matters for the delete as much as for the update. A cell read without a price, or a type cell read without a colour, has to match its own unchanged row, and an ordinary equals sign would never be true for it. Price-list tables have no colour column, so the colour condition stays behind the typ check inside the shared lambda. For those tables only the price is compared.

In the update, przeczytany can still be null, and then only the size is matched. I keep that meaning: the price and colour conditions are added only when the pointer is set. This should matter for a row written twice, first to a temporary size and then to its final one, since the first write already stores the new price. With the flag passed along, both writes keep a missing price missing. When nothing matches, the same existence query still chooses between the two errors.

For the helper that turns an amount and the flag into a parameter, I pass a Currency and a bool rather than the row. Wiersz is a private type of the class, so a free function in the unnamed namespace cannot name it in its signature. The function is tiny, but it serves the old price, the new price and the insert, and these three must not drift apart again.

Tests should pin down both halves. For the delete, a second connection re-prices a cell, then recolours one, and the save must raise RecordChangedError with the size in its text and leave the row in place; if the second connection deletes the cell, the save must succeed. For the price, recolouring a cell with a null CENA must leave it null, and a second recolouring and save must not report a conflict. Setting such a cell to 0 must store 0, and a new row without a price must come back as null.

@@ -55,6 +55,13 @@
     s.execute();
     s.closeCursor();
     return s.rowsAffected();
+}
+
+// A price as a statement parameter. A missing price goes to the database as null, never as the
+// zero that stands in for it in memory.
+QVariant parametrCeny(const Currency& cena, bool bezCeny)
+{
+    return bezCeny ? QVariant() : QVariant::fromValue(cena);
 }
 
 // What the user is told when a cell was changed or deleted by another user
@@ -594,7 +601,34 @@
     }
     const std::map<int, Wiersz> teraz = biezace();
 
-    // Rows of the table as read that are gone.
+    // The row of one size, whatever its price and colour are by now.
+    const QString gdzie = S(" where ") + wlasciciel + S(" and szer = :OLD_SZER and wys = :OLD_WYS");
+    auto staryKlucz = [&](const Klucz& k) {
+        QVariantMap p = bazowe;
+        p[S("OLD_SZER")] = k.first;
+        p[S("OLD_WYS")] = k.second;
+        return p;
+    };
+    // Narrows that condition to the row as it was read: adds the price and colour to the
+    // parameters and returns the text to append.
+    auto jakPrzeczytany = [&](QVariantMap& p, const Wiersz& w) {
+        p[S("OLD_CENA")] = parametrCeny(w.cena, w.bezCeny);
+        // An ordinary = is not true for two nulls; this form lets a price read as null match
+        // one that is still null.
+        QString sql = S(" and cena is not distinct from :OLD_CENA");
+        if (typ) {
+            p[S("OLD_KOLOR")] = w.kolor;
+            sql += S(" and kolor is not distinct from :OLD_KOLOR");
+        }
+        return sql;
+    };
+    // After a write that matched no row: tells a changed cell from a deleted one.
+    auto istnieje = [&](const Klucz& k) {
+        return m_db.queryValue(S("select 1 from ") + tabela + gdzie, staryKlucz(k), &m_tr).isValid();
+    };
+
+    // Rows of the table as read that are gone. Like an update, a delete takes only the row as it
+    // was read.
     std::set<Klucz> zajete;
     for (const auto& [id, w] : m_wczytane) {
         if (teraz.count(id)) {
@@ -603,12 +637,12 @@
             zajete.insert({w.szer, w.wys});
             continue;
         }
-        QVariantMap p = bazowe;
-        p[S("OLD_SZER")] = w.szer;
-        p[S("OLD_WYS")] = w.wys;
-        m_db.executeSql(S("delete from ") + tabela + S(" where ") + wlasciciel +
-                            S(" and szer = :OLD_SZER and wys = :OLD_WYS"),
-                        p, &m_tr);
+        const Klucz klucz{w.szer, w.wys};
+        QVariantMap p = staryKlucz(klucz);
+        const QString sql = S("delete from ") + tabela + gdzie + jakPrzeczytany(p, w);
+        // A cell that another user has deleted too is gone as wanted; one that is still there was
+        // changed meanwhile and stops the save.
+        if (wykonaj(m_db, m_tr, sql, p) == 0 && istnieje(klucz)) konflikt(false, klucz);
     }
 
     // Changed rows, by their old key. A row whose new key another row still
@@ -623,46 +657,29 @@
         const Wiersz& s = it->second;
         // A null colour reads as 0 through toInt, so nullness is compared separately.
         const bool kolorInny = typ && (s.kolor.isNull() != w.kolor.isNull() || s.kolor.toInt() != w.kolor.toInt());
-        if (s.szer == w.szer && s.wys == w.wys && s.cena == w.cena && !kolorInny) continue;
+        // The same goes for the price: a missing one is held as a zero amount.
+        const bool cenaInna = s.bezCeny != w.bezCeny || s.cena != w.cena;
+        if (s.szer == w.szer && s.wys == w.wys && !cenaInna && !kolorInny) continue;
         // The pointer refers into m_wczytane, which stays unchanged until the save is over.
         czekajace.push_back({{s.szer, s.wys}, {w.szer, w.wys}, w, &s});
     }
     // Writes one row and moves its entry among the held sizes. With przeczytany given, the row
     // must still have the price and colour that were read; without it only the size is matched.
     auto uaktualnij = [&](const Klucz& stary, const Klucz& nowy, const Wiersz& w, const Wiersz* przeczytany) {
-        QVariantMap p = bazowe;
-        p[S("OLD_SZER")] = stary.first;
-        p[S("OLD_WYS")] = stary.second;
+        QVariantMap p = staryKlucz(stary);
         p[S("SZER")] = nowy.first;
         p[S("WYS")] = nowy.second;
-        p[S("CENA")] = QVariant::fromValue(w.cena);
+        p[S("CENA")] = parametrCeny(w.cena, w.bezCeny);
         QString sql = S("update ") + tabela + S(" set szer = :SZER, wys = :WYS, cena = :CENA");
         if (typ) {
             p[S("KOLOR")] = w.kolor;
             sql += S(", kolor = :KOLOR");
         }
-        sql += S(" where ") + wlasciciel + S(" and szer = :OLD_SZER and wys = :OLD_WYS");
-        if (przeczytany) {
-            p[S("OLD_CENA")] = przeczytany->bezCeny ? QVariant() : QVariant::fromValue(przeczytany->cena);
-            // An ordinary = is not true for two nulls; this form lets a price read as null match
-            // one that is still null.
-            sql += S(" and cena is not distinct from :OLD_CENA");
-            if (typ) {
-                p[S("OLD_KOLOR")] = przeczytany->kolor;
-                sql += S(" and kolor is not distinct from :OLD_KOLOR");
-            }
-        }
+        sql += gdzie;
+        if (przeczytany) sql += jakPrzeczytany(p, *przeczytany);
         // No row matched: a second query by size alone tells whether the cell is gone or was only
         // changed, and so which error is raised.
-        if (wykonaj(m_db, m_tr, sql, p) == 0) {
-            QVariantMap k = bazowe;
-            k[S("OLD_SZER")] = stary.first;
-            k[S("OLD_WYS")] = stary.second;
-            const bool jest = m_db.queryValue(S("select 1 from ") + tabela + S(" where ") + wlasciciel +
-                                                  S(" and szer = :OLD_SZER and wys = :OLD_WYS"),
-                                              k, &m_tr).isValid();
-            konflikt(!jest, stary);
-        }
+        if (wykonaj(m_db, m_tr, sql, p) == 0) konflikt(!istnieje(stary), stary);
         zajete.erase(stary);
         zajete.insert(nowy);
     };
@@ -710,7 +727,7 @@
         QVariantMap p = bazowe;
         p[S("SZER")] = w.szer;
         p[S("WYS")] = w.wys;
-        p[S("CENA")] = QVariant::fromValue(w.cena);
+        p[S("CENA")] = parametrCeny(w.cena, w.bezCeny);
         if (typ) {
             p[S("KOLOR")] = w.kolor;
             m_db.executeSql(S("insert into tabelatyp (sys_symbol, typ_symbol, szer, wys, cena, kolor) values "
